The code that turns event JSON into model objects writes the same reading steps out again and again. A reminder's members are mapped twice, once for a parsed value and once for text still being read, and only a comment asks maintainers to keep the two alike. The walk over an array member is repeated for reminders, entry points, recurrence lines, attendees and the list's items, and the times and the source repeat one pattern for optional objects. Please state each of these steps once, so that a mapping cannot drift apart. Results, exceptions and log messages must stay as they are.

The clearest weakness is in the two JsonReminder constructors. One takes a json_read::Json and the other a JsonFields, and both fill Method from "method" and Minutes from "minutes". The comment between them says that a member added to one constructor belongs in the other too. Nothing enforces this. If someone adds a third member to one constructor alone, everything still compiles, and a calendar's default reminders then differ from an event's own reminders without any error.

The second repetition is the array walk. JsonReminderList, VideoEntryPoint, JsonRecurrence, the attendees in ReadMembers and JsonEventList each ask for an optional ondemand::array, test it and loop over ondemand::value. Four of the five then turn the item into a JsonFields with JsonFields::Of. These steps say nothing about reminders or attendees. They only express how an array member is read, and they push the interesting line three levels deep.

The third repetition is smaller. "start", "end", "originalStartTime" and "source" each open an optional object and build a model object from the Json-prefixed class that maps it. The four blocks differ only in the member name and the two types. A reader has to compare them closely to be sure that nothing else differs.

For the reminder I want one function that is a template over the source of the members. JsonFields already offers Text and Integer, while json_read offers free functions that take the holder as their first argument. A thin class, ParsedFields, holds a reference to the parsed value and forwards Text and Integer to json_read. FillReminder then contains the two assignments once, and both constructors call it. A new reminder member has to go into FillReminder, so it reaches both sources or fails to compile until ParsedFields can read it.

An alternative is to dump the parsed reminder to text and read it through JsonFields, so that the template is not needed. That costs a serialisation and a second parse for two members, and it needs a parser whose lifetime covers the read. The forwarding class costs only a reference and leaves the json_read rules in charge of parsed values, so I prefer it. ParsedFields gets only the two calls that the mapping uses, without fallback parameters, because a wider copy of the JsonFields interface would be code without a user.

For arrays I use two layers. ForEachItem asks the holder for the array and passes each ondemand::value to a callback. ForEachObject builds on it and passes the item's JsonFields instead. The split is needed because the recurrence lines are strings, not objects: JsonRecurrence must look at the raw value to call get_string, and it would lose the text if it were given a JsonFields. The other four walks want the object form.

On top of ForEachObject, AddItems fills an OwnedList from an array of objects, which is exactly what the reminders and the attendees do. It takes the stored class and the mapping class as separate template arguments. The present code stores a plain Reminder or Attendee, not the Json class, and its comment explains that the cut loses nothing because JsonReminder adds no fields. I keep that conversion and move the reason to the helper, where it covers both lists.

OwnedPart does the same for a single optional object. It returns a null unique_ptr when the member is no object, and otherwise a Part built from Mapping. One detail differs from the present blocks: they leave the field untouched when the member is absent, whereas an assignment from OwnedPart sets it to null. The fields start out null, and an event is read into a fresh object, so the outcome is the same. For an event with "start" but without "end", Start is filled and End is null under both forms.

I leave the creator, the organizer and the reminders object on their own blocks. The two people pass through parts.Person rather than being owned by the event, so OwnedPart does not fit them. Stretching it to return shared and owned pointers alike would need another parameter and would hide the difference that matters to a reader.

The reading order needs care, because On-Demand walks the text forwards, and nested objects and arrays must be consumed before the next member of their holder. The helpers do not collect anything for later. Each callback runs while its item is the current one, and each helper finishes its member before it returns. ReadMembers keeps its sequence of lookups, so the members are still requested in the order in which the API sends them.

VideoEntryPoint shows why the walk should offer no early exit. Take three entries: a "phone" entry with the uri "a", a "video" entry without a uri, and a "video" entry with the uri "b". Today the first entry is passed over because of its type, the second sets link to the empty text, and the third sets it to "b". With ForEachObject the callback sees the same three entries and applies the same condition, so the result is again "b". Entries after the first link are still visited but no longer change it.

Exceptions also have to behave as before. In JsonEventList the try block moves into the callback, so it still encloses one event only. With three items whose second has the "dateTime" text "soon", the std::invalid_argument is caught for that item, the warning is logged, and the list ends with two events, as it does now. A simdjson_error is not caught there. It leaves the callback and the helpers, which have no handlers of their own, and goes on to ReadObjectText.

An item of the wrong type also keeps its present treatment. For "attendees" holding the number 5 and one object, JsonFields::Of gives fields without members for the 5, so an attendee with empty texts is added before the real one. That may look odd, but dropping such items would change results, and this work is only about structure. Likewise, a recurrence entry that is no string is still skipped, while any other error still goes through ThrowUnlessMistyped.

The public classes keep their constructors, so callers do not change. googlecalendar.cpp builds DefaultReminders through the list constructor that takes parsed JSON, and that constructor now reaches FillReminder through JsonReminder. A useful test reads the same reminder, "popup" with 10 minutes, from a parsed array and from an event's "overrides", and expects equal Reminder values. Further cases worth pinning are the three entry points above, a recurrence array with a number between two lines, and a list with one malformed event.

@@ -19,27 +19,82 @@
 
 namespace pellmara {
 
+namespace {
+
+// A value parsed beforehand, behind the same calls as JsonFields, so that one mapping can read
+// from either.
+class ParsedFields {
+public:
+    explicit ParsedFields(const json_read::Json& holder)
+        : holder_(holder) {}
+
+    std::string Text(const char* name) const { return json_read::Text(holder_, name); }
+    int Integer(const char* name) const { return json_read::Integer(holder_, name); }
+
+private:
+    const json_read::Json& holder_;
+};
+
+// The one mapping of a reminder; Fields is JsonFields or ParsedFields.
+template <typename Fields>
+void FillReminder(Reminder& reminder, Fields& fields) {
+    reminder.Method = fields.Text("method");
+    reminder.Minutes = fields.Integer("minutes");
+}
+
+// Calls read with each value of the holder's array of that name, in order; not at all without the
+// array. The text is walked meanwhile, so read has to take what it needs before it returns.
+template <typename Read>
+void ForEachItem(JsonFields& holder, std::string_view name, Read&& read) {
+    if (std::optional<ondemand::array> items = holder.Array(name)) {
+        for (ondemand::value item : *items) {
+            read(item);
+        }
+    }
+}
+
+// The same for an array of objects: read gets the fields of each item, none for an item of another
+// JSON type.
+template <typename Read>
+void ForEachObject(JsonFields& holder, std::string_view name, Read&& read) {
+    ForEachItem(holder, name, [&read](ondemand::value item) {
+        JsonFields fields = JsonFields::Of(item);
+        read(fields);
+    });
+}
+
+// Adds each object of the holder's array to the list, filled by Mapping and kept as the model class
+// Item. Cutting it down to an Item loses nothing, because the mapping classes add no fields.
+template <typename Item, typename Mapping>
+void AddItems(OwnedList<Item>& list, JsonFields& holder, std::string_view name) {
+    ForEachObject(holder, name,
+                  [&list](JsonFields& fields) { list.Add(std::make_unique<Item>(Mapping(fields))); });
+}
+
+// The holder's object of that name, filled by Mapping and kept as the model class Part (see
+// AddItems); null without the object.
+template <typename Part, typename Mapping>
+std::unique_ptr<Part> OwnedPart(JsonFields& holder, std::string_view name) {
+    std::optional<JsonFields> fields = holder.Object(name);
+    if (!fields) {
+        return nullptr;
+    }
+    return std::make_unique<Part>(Mapping(*fields));
+}
+
+} // namespace
+
 JsonReminder::JsonReminder(const json_read::Json& reminder) {
-    Method = json_read::Text(reminder, "method");
-    Minutes = json_read::Integer(reminder, "minutes");
-}
-
-// The same mapping as above for a reminder still being read from its text; a member added to one
-// constructor belongs in the other too.
+    const ParsedFields fields(reminder);
+    FillReminder(*this, fields);
+}
+
 JsonReminder::JsonReminder(JsonFields& reminder) {
-    Method = reminder.Text("method");
-    Minutes = reminder.Integer("minutes");
+    FillReminder(*this, reminder);
 }
 
 JsonReminderList::JsonReminderList(JsonFields& holder, std::string_view name) {
-    if (std::optional<ondemand::array> reminders = holder.Array(name)) {
-        for (ondemand::value reminder : *reminders) {
-            JsonFields fields = JsonFields::Of(reminder);
-            // Cutting the object down to a plain Reminder loses nothing, because JsonReminder adds
-            // no fields.
-            Add(std::make_unique<Reminder>(JsonReminder(fields)));
-        }
-    }
+    AddItems<Reminder, JsonReminder>(*this, holder, name);
 }
 
 JsonReminderList::JsonReminderList(const json_read::Json* reminders) {
@@ -93,16 +148,13 @@
 // The address of the conference's first video entry point; empty without one.
 std::string VideoEntryPoint(JsonFields& conference) {
     std::string link;
-    if (std::optional<ondemand::array> entryPoints = conference.Array("entryPoints")) {
-        for (ondemand::value entryPoint : *entryPoints) {
-            JsonFields fields = JsonFields::Of(entryPoint);
-            // The first link found is kept. A video entry without a "uri" leaves the link empty,
-            // so a later video entry can still supply it.
-            if (link.empty() && fields.Text("entryPointType") == "video") {
-                link = fields.Text("uri");
-            }
+    ForEachObject(conference, "entryPoints", [&link](JsonFields& entryPoint) {
+        // The first link found is kept. A video entry without a "uri" leaves the link empty,
+        // so a later video entry can still supply it.
+        if (link.empty() && entryPoint.Text("entryPointType") == "video") {
+            link = entryPoint.Text("uri");
         }
-    }
+    });
     return link;
 }
 
@@ -136,20 +188,18 @@
 }
 
 JsonRecurrence::JsonRecurrence(JsonFields& event) {
-    if (std::optional<ondemand::array> recurrence = event.Array("recurrence")) {
-        for (ondemand::value line : *recurrence) {
-            std::string_view text;
-            const simdjson::error_code error = line.get_string().get(text);
-            // An entry that is not a string is skipped; another error is thrown, since the text
-            // itself is then unreadable.
-            ThrowUnlessMistyped(error);
-            if (error == simdjson::SUCCESS) {
-                // Copied into a string of its own, because the view points into the parser's
-                // buffer, which the event outlives.
-                Lines.emplace_back(text);
-            }
+    ForEachItem(event, "recurrence", [this](ondemand::value line) {
+        std::string_view text;
+        const simdjson::error_code error = line.get_string().get(text);
+        // An entry that is not a string is skipped; another error is thrown, since the text
+        // itself is then unreadable.
+        ThrowUnlessMistyped(error);
+        if (error == simdjson::SUCCESS) {
+            // Copied into a string of its own, because the view points into the parser's
+            // buffer, which the event outlives.
+            Lines.emplace_back(text);
         }
-    }
+    });
 }
 
 JsonAttendee::JsonAttendee(JsonFields& attendee) {
@@ -215,31 +265,20 @@
     if (std::optional<JsonFields> organizer = event.Object("organizer")) {
         Organizer = parts.Person(JsonOrganizer(*organizer));
     }
-    if (std::optional<JsonFields> start = event.Object("start")) {
-        Start = std::make_unique<EventTime>(JsonTime(*start));
-    }
-    if (std::optional<JsonFields> end = event.Object("end")) {
-        End = std::make_unique<EventTime>(JsonEnd(*end));
-    }
+    Start = OwnedPart<EventTime, JsonTime>(event, "start");
+    End = OwnedPart<EventTime, JsonEnd>(event, "end");
     // Takes the whole event, since "recurrence" is an array directly in it and not an object with
     // fields of its own.
     Recurrence = JsonRecurrence(event);
     RecurringEventId = event.Text("recurringEventId");
-    if (std::optional<JsonFields> original = event.Object("originalStartTime")) {
-        OriginalStartTime = std::make_unique<EventTime>(JsonOriginalStart(*original));
-    }
+    OriginalStartTime = OwnedPart<EventTime, JsonOriginalStart>(event, "originalStartTime");
     // The second argument stands in for an absent member. DetailsOf shows an event as busy only
     // when this is "opaque", so without the default such an event would show as free.
     Transparency = event.Text("transparency", "opaque");
     Visibility = event.Text("visibility", "default");
     ICalUID = event.Text("iCalUID");
     Sequence = event.NumberOrText("sequence");
-    if (std::optional<ondemand::array> attendees = event.Array("attendees")) {
-        for (ondemand::value attendee : *attendees) {
-            JsonFields fields = JsonFields::Of(attendee);
-            Attendees.Add(std::make_unique<Attendee>(JsonAttendee(fields)));
-        }
-    }
+    AddItems<Attendee, JsonAttendee>(Attendees, event, "attendees");
     AttendeesOmitted = event.Flag("attendeesOmitted");
     HangoutLink = event.Text("hangoutLink");
     if (std::optional<JsonFields> conference = event.Object("conferenceData")) {
@@ -261,9 +300,7 @@
         list.UseDefault = reminders->Flag("useDefault", true);
         Reminders = parts.Reminders(std::move(list));
     }
-    if (std::optional<JsonFields> source = event.Object("source")) {
-        Source = std::make_unique<EventSource>(JsonSource(*source));
-    }
+    Source = OwnedPart<EventSource, JsonSource>(event, "source");
 }
 
 // Lives as long as the reader, so that events from separate Read calls can share their parts.
@@ -292,21 +329,18 @@
     JsonTextWalk walk;
     EventParts parts;
     ReadObjectText(walk, document, "the events", [this, &parts](JsonFields& fields) {
-        if (std::optional<ondemand::array> items = fields.Array("items")) {
-            for (ondemand::value item : *items) {
-                JsonFields event = JsonFields::Of(item);
-                // One event that cannot be read must not cost the calendar all the others.
-                try {
-                    // The event is added only once it is read in full, so a failed one leaves no
-                    // half-filled entry. Only std::invalid_argument is caught here: a simdjson
-                    // error goes on to ReadObjectText and ends the list, as broken JSON gives no
-                    // sure place to continue from.
-                    Add(JsonEvent::FromFields(event, parts));
-                } catch (const std::invalid_argument& failure) {
-                    GetLog().Warning(std::string(failure.what()) + ": event left out");
-                }
+        ForEachObject(fields, "items", [this, &parts](JsonFields& event) {
+            // One event that cannot be read must not cost the calendar all the others.
+            try {
+                // The event is added only once it is read in full, so a failed one leaves no
+                // half-filled entry. Only std::invalid_argument is caught here: a simdjson
+                // error goes on to ReadObjectText and ends the list, as broken JSON gives no
+                // sure place to continue from.
+                Add(JsonEvent::FromFields(event, parts));
+            } catch (const std::invalid_argument& failure) {
+                GetLog().Warning(std::string(failure.what()) + ": event left out");
             }
-        }
+        });
     });
 }
 
